A file chooser should open as close as possible to the path the user typed, but `nearestExistingFolder` gives up too early. It tries the path and its folder part, and returns empty when that folder is missing, even if a folder further up exists. It also finds no home folder for `~` or `~/mods/de.qm`.

Wanted: the search continues up to the nearest folder that exists, including `/`. When nothing on the way exists and the path is `~` or starts with `~/`, it searches again under the user's home folder. The result should carry no trailing slashes, except for the root itself.

`nearestExistingFolder` supplies the starting folder for file choosers. The export dialog and the path boxes pass it the text together with `fileNamePart(text)` as the suggested name. Its declaration promises the path itself when it is a folder, else the folder part, repeatedly. Text typed by hand is often slightly wrong or abbreviated, and an empty result then probably leaves the chooser in some unrelated default folder.

The present loop does not keep the word "repeatedly". `folderPart` returns everything up to and including the last separator, so its result ends in `/`, and taking the folder part of that result gives the same string again. The loop condition `folderPart(folder) != folder` therefore becomes false after one step. Take `/srv/mods/old/de.qm` when only `/srv` exists. The loop moves to `/srv/mods/old/`, stops there, finds that it is not a folder and clears it, so the caller gets an empty string. To climb further, the trailing separator has to go before the next folder part is taken. With that, the same input passes through `/srv/mods/old/`, `/srv/mods/` and `/srv/`, and the result is `/srv`.

The second gap is `~`. To the system it is an ordinary name, so `~/mods/de.qm` is looked up relative to the working directory and normally gives an empty string. A shell user expects the home folder there. With `HOME` set to `/home/user` and an existing `/home/user/mods`, the new result is `/home/user/mods`. If `mods` is missing too, the climb ends at `/home/user`, which is still a useful place to start. This is why the two gaps belong together: without the full climb, the home folder would be missed as soon as two levels below it were absent.

A folder can really be called `~`, and such a path works today, so I search the literal path first and try the home folder only when that search comes back empty. For `~/x.txt` with a real `~` in the working directory, the answer remains `~`. I match just `~` as the entire first component, so `~name/x` and `~backup.txt` are still treated as plain names. Looking up other users' home folders would need the account database, which is too much for picking a starting folder.

I considered expanding `~` in `nativePath` or `statPath`, but that would change what every check believes about a path, and a file whose folder is literally named `~` could then be confused with one in the home folder. Keeping it in `nearestExistingFolder` limits the effect to the folder it suggests. `HOME` holds native bytes, so I decode it with `pathFromNative`, which keeps home folder names that are not valid UTF-8 usable. If `HOME` is unset, empty or relative, there is no sensible home folder and the result stays empty.

The climb has to terminate even when every `stat` fails, which a test can arrange through `ScopedSystemCalls`. Removing one trailing separator before calling `folderPart` shortens the path on every step, and a lone `/` becomes empty and ends the loop. An absolute path whose folders are all missing now gives `/` instead of an empty string, because the root is its nearest existing folder. A relative path with nothing on the way still gives an empty string.

Trailing separators need a small correction as well. At present a single `/` is dropped, so an existing `a//` comes back as `a/`. A `HOME` that ends in a slash would produce the same leftover for `~/`. I drop all of them while the string is longer than one character, which gives `a` and still keeps the root as `/`.

Tests should pin down a climb over several missing levels, an absolute path that ends at `/`, and a missing relative path that stays empty. For the home folder they should set `HOME` to a temporary folder and check `~`, `~/` and a path with missing folders below it, then check the precedence of a real `~` folder and the empty result when `HOME` is unset. One more case should make `stat` always fail and expect an empty result for an absolute path.

@@ -3,7 +3,8 @@
  * string, and answers existence, type and permission questions about them. Each check first
  * converts the path to native bytes with nativePath. The stat-based checks go through statPath and
  * the replaceable systemCalls table, while canRead, canWrite and createFolders call the system
- * directly.
+ * directly. nearestExistingFolder also understands a leading "~" as the home folder, which it takes
+ * from the HOME environment variable.
  */
 #include "platform/paths.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 namespace sorvane {
@@ -28,6 +30,29 @@
   // An empty path is reported as missing without asking the system.
   if (path.empty()) return ENOENT;
   return systemCalls().stat(nativePath(path).c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none. A trailing separator may remain.
+std::u16string climbToFolder(std::u16string_view path) {
+  while (!path.empty() && !isFolder(path)) {
+    // A path that ends in a separator is its own folder part, so the separator goes first. This
+    // also turns an unreachable "/" into the empty path, which ends the climb.
+    if (path.back() == kSeparator) path.remove_suffix(1);
+    path = folderPart(path);
+  }
+  return std::u16string(path);
+}
+
+// The path with its leading "~" replaced by the home folder. Empty when the first component is not
+// exactly "~", or when HOME does not hold an absolute path.
+std::u16string underHome(std::u16string_view path) {
+  if (path.substr(0, path.find(kSeparator)) != u"~") return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  std::u16string expanded = pathFromNative(home);
+  expanded += path.substr(1);
+  return expanded;
 }
 
 }  // namespace
@@ -54,11 +79,11 @@
 bool pathExists(std::u16string_view path) { return pathStatus(path) == 0; }
 
 std::u16string nearestExistingFolder(std::u16string_view path) {
-  std::u16string folder(path);
-  while (folderPart(folder) != folder && !isFolder(folder)) folder = folderPart(folder);
-  if (!isFolder(folder)) folder.clear();
+  std::u16string folder = climbToFolder(path);
+  // A real folder named "~" wins, so the home folder is tried only when nothing was found.
+  if (folder.empty()) folder = climbToFolder(underHome(path));
   // A lone "/" is kept, since it is the root itself.
-  if (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  while (folder.size() > 1 && folder.back() == kSeparator) folder.pop_back();
   return folder;
 }
 
